The difference curve of two instruments is wrong once the view is zoomed in far enough that their readings stop sharing pixel columns. It then collapses into a straight line between the two edges of the plot, or into a dot, although both instruments delivered values throughout. Its edge values also mix in readings from outside the view.

The curve should show the difference at every reading of either instrument, at any zoom, and run to the plot's edges with values for those times. A missing reading must still break it, and nothing may be drawn where one instrument has no data yet or no more.

The difference curve is built per pixel column. For each of the two instruments, `Columns` sums and counts the pressures that fall into a column, and the closing loop writes a value only where `counts[0][c] > 0 && counts[1][c] > 0`. That works while a column spans several readings of both instruments. It fails as soon as the columns are narrower than the offset between the two instruments' readings, because then hardly any column holds a reading of each.

The clock stamps each instrument's readings as they arrive, so two instruments with the same interval normally run at a constant offset. Take a 600-pixel plot over 60000 ms, with readings every 500 ms and an offset of 200 ms. A column covers 100 ms, so one instrument fills columns 0, 5, 10 and the other 2, 7, 12. They never meet inside the plot, and that is at an ordinary span of one minute.

What appears then is misleading rather than empty. The `range` lambda takes one extra reading on either side of the view, and `column` clamps those into column 0 and the last column. Both instruments therefore tend to have something in the two edge columns, and only there. No column between them is marked as a gap, so the two edge values are joined by a straight line that looks like a measured, steady difference.

A concrete case: the view is 10000..12000 on 600 columns, so the scale is 0.3 columns per millisecond. The minuend reads 12.0 at every multiple of 500 ms, except 14.0 at 11000. The subtrahend reads 2.0 at 9700, 10200, 10700 and so on. At present, column 0 holds the minuend's readings from 9500 and 10000 and the subtrahend's from 9700, which gives 10.0. Column 599 gives 10.0 in the same way, from 12000, 12500 and 12200. The rise at 11000 falls in column 300, where the subtrahend has no reading, so it is dropped and the chart shows a flat 10.0.

The remedy is to ask what the other instrument reads at that time. An instrument's own curve already answers this on the screen: a straight line between two neighbouring readings. So where exactly one instrument has a mean in a column, I take the other's value on that line at the column's middle. In the example, column 300 then gives 14.0 minus 2.0, which is 12.0. The subtrahend's reading at 10700 falls in column 210, where the minuend is interpolated to about 12.81, so the difference is about 10.81. The rise appears with its true peak.

I considered simply subtracting the nearest reading of the other instrument. It is simpler, but while pressure is ramping it turns the sampling offset into a false step in the difference, and the difference exists to show small deviations. Computing the difference at every single reading would also be correct, but it would give up the block summaries, and a view of many days would cost its readings instead of its columns. Keeping the column means where both instruments have them leaves the dense case as cheap as it is and confines the interpolation to columns that need it.

The edges need separate care. For a plain curve, pulling the outside reading into the edge column is a reasonable way to make the line reach the border, and I leave that as it is. For a difference it subtracts readings taken at unrelated times. The difference therefore takes only the readings from `mFrom` to `mTo`, and in the first and last columns it interpolates whichever instrument has no mean there, both if necessary. With no reading in view at all but readings on both sides, it still draws a line from edge to edge, and its end values belong to the times at those edges.

Missing readings must keep breaking the curve. Interpolation towards a NaN yields NaN, so no value appears next to a gap. If the subtrahend's reading at 11200 is NaN in the example, the minuend's readings at 11000 and 11500 have no partner and their columns stay empty. Column 360, where the NaN lies, is still marked as a gap, so the line ends at column 210 and resumes at column 510. A column in which an instrument has only NaN readings also stays empty: of the readings around the column's middle, at least one lies in that column and is NaN.

Before an instrument's first reading and after its last, the lookup returns NaN instead of extending the end value. This matters while the view follows live data. If the minuend already has a reading at 12000 and the subtrahend's newest is at 11700, nothing is drawn at 12000 until the subtrahend's next reading arrives. The curve trails by at most about one interval, which I prefer to a guessed value that later moves.

The half column between a reading's own time and the column's middle, where the other instrument is interpolated, is an error below the resolution of the plot. At a 2000 ms span on 600 columns it is under 2 ms. Using the mean time of the readings in the column would remove it, but would need times summed per block as well, which the summaries do not hold.

On structure, `Columns` currently carries the range search, the column walk and the block walk as lambdas, and both kinds of curve depend on them. The difference now needs its own choice of readings, a mean per column and a lookup by time. I move the two walks into file-local templates beside a small scale type and give the difference its own function. `Columns` keeps the plain reduction and hands the difference over. The walks keep their arithmetic, including the correction of the searched column boundary for rounding, so plain curves reduce to the same columns as today. The series type is public, so none of this touches the class's declaration.

The cost stays bounded by the columns. Beyond the walks' own search for a column's end, a column where both instruments have values needs no search. A column with neither is skipped unless it is an edge column, because the line between its neighbours already crosses it. The remaining columns need one more binary search each, and the edge columns at most two more. The benchmark paints a trend with the difference of places 4 and 0 over the whole recording, so it is the natural place to confirm this.

The cursor's text has a difference line too, which probably subtracts each instrument's nearest reading. I leave it alone, since its texts are checked exactly by tests and this task is about the drawn curve. On a steep ramp the two may differ slightly, and whether that deserves aligning still has to be checked separately.

A test should paint two places with offset readings and a single peak in the minuend, with a span of 2000 ms, and look for the black curve's high point near the middle of the difference chart. A second case should put a NaN reading into the subtrahend and expect no black pixels between the last reading before it and the first one after it. A third should end one series early and expect the curve to stop there. Readings stamped at identical times are worth keeping as a control, since there the means alone decide inside the view.

@@ -4,7 +4,9 @@
  * its place's series and folds it into block summaries (least, greatest, gap, sum and count per
  * cBlock readings). On each paint, Charts builds the chart list (per measurand or per instrument,
  * plus an optional difference chart), and PaintChart has Columns reduce each curve to one
- * least/greatest/gap triple per pixel column, taking whole blocks from their summaries. mFrom and
+ * least/greatest/gap triple per pixel column, taking whole blocks from their summaries. The
+ * difference has one value per column; where only one instrument has readings in a column, the
+ * other's value is taken on the line between its readings before and after. mFrom and
  * mTo hold the span in view, shared by every chart; mFollow keeps that span sliding with the
  * newest reading. mPlaces and mSeries are parallel lists with the same index per place.
  */
@@ -33,12 +35,167 @@
 constexpr int cChartGap = 5;
 // A chart lower than this shows its curves in a strip too narrow to read.
 constexpr int cReadableChart = 70;
-// NaN marks a missing reading, and a column or block that holds no value.
+// NaN marks a missing reading, a column or block that holds no value, and a time at which a series
+// has none.
 constexpr float cNaN = std::numeric_limits<float>::quiet_NaN();
 // The shortest span the wheel zooms to, and the longest.
 constexpr double cLeastSpanMs = 2000;
 // 31 days in milliseconds.
 constexpr double cLongestSpanMs = 31.0 * 24 * 3600 * 1000;
+
+// The span in view laid over the pixel columns of a plot.
+struct tColumnScale
+{
+    double From;  // the time at the left edge of column 0
+    double PerMs; // pixel columns per millisecond
+    int Width;
+
+    // floor((pTime - From) * PerMs) within the columns: for a value clamped to 0 .. Width - 1 the cut is the
+    // floor. A time before the view lands in column 0, one after it in the last column.
+    int Column(double pTime) const { return int(std::clamp((pTime - From) * PerMs, 0.0, double(Width - 1))); }
+    double Start(int pColumn) const { return From + pColumn / PerMs; }
+    double Middle(int pColumn) const { return From + (pColumn + 0.5) / PerMs; }
+};
+
+// The readings First up to End (exclusive) of a series.
+struct tReadings
+{
+    qsizetype First;
+    qsizetype End;
+};
+
+// The readings from pFrom to pTo, both included.
+tReadings ReadingsWithin(const QVector<double> &pTimes, double pFrom, double pTo)
+{
+    const auto first = std::lower_bound(pTimes.begin(), pTimes.end(), pFrom);
+    const auto end = std::upper_bound(first, pTimes.end(), pTo);
+    return {first - pTimes.begin(), end - pTimes.begin()};
+}
+
+// pReadings column by column: pRun(column, first, end) for each column that holds some. A column's end is searched
+// (the columns rise with the times), so a column costs its search and its blocks, not its readings.
+template <typename tRun>
+void EachColumn(const QVector<double> &pTimes, const tReadings &pReadings, const tColumnScale &pScale,
+                const tRun &pRun)
+{
+    const double *times = pTimes.constData();
+    const qsizetype end = pReadings.End;
+    for (qsizetype i = pReadings.First; i < end;) {
+        const int c = pScale.Column(times[i]);
+        qsizetype stop = end;
+        // The last column takes all the readings left, so it needs no search.
+        if (c < pScale.Width - 1) {
+            // Where the next column begins by the times. Floating-point rounding can put this boundary one reading
+            // off from what Column computes, so the loops move it until every reading in [i, stop) maps to column
+            // c. At least one reading is always taken, so the outer loop advances.
+            stop = std::lower_bound(times + i + 1, times + end, pScale.Start(c + 1)) - times;
+            while (stop > i + 1 && pScale.Column(times[stop - 1]) > c)
+                --stop;
+            while (stop < end && pScale.Column(times[stop]) == c)
+                ++stop;
+        }
+        pRun(c, i, stop);
+        i = stop;
+    }
+}
+
+// Readings from pFirst to pEnd: the ones before the first whole block and after the last one each (pOne), the
+// whole blocks between from their summaries (pBlock).
+template <typename tOne, typename tBlock>
+void EachPart(qsizetype pFirst, qsizetype pEnd, const tOne &pOne, const tBlock &pBlock)
+{
+    constexpr qsizetype cSize = tStackedTrend::cBlock;
+    qsizetype i = pFirst;
+    // head is the first multiple of cSize at or after pFirst. If cSize were 8, the readings 5..29
+    // would be taken as 5..7 one by one, blocks 1 and 2 (readings 8..23) from their summaries,
+    // then 24..29 one by one.
+    for (const qsizetype head = std::min(pEnd, (pFirst + cSize - 1) / cSize * cSize); i < head; ++i)
+        pOne(i);
+    for (; i + cSize <= pEnd; i += cSize)
+        pBlock(i / cSize);
+    for (; i < pEnd; ++i)
+        pOne(i);
+}
+
+// The pressure of a series at pTime, on the straight line between the readings before and after it. NaN before the
+// first reading, after the last one, and beside a missing one.
+double PressureAt(const tStackedTrend::tSeries &pSeries, double pTime)
+{
+    const QVector<double> &times = pSeries.Times;
+    const qsizetype after = std::lower_bound(times.begin(), times.end(), pTime) - times.begin();
+    if (after == times.size())
+        return cNaN;
+    const double next = pSeries.Pressure[after];
+    // A reading at this very time needs no neighbour.
+    if (times[after] == pTime)
+        return next;
+    if (after == 0)
+        return cNaN;
+    const double before = pSeries.Pressure[after - 1];
+    return before + (next - before) * (pTime - times[after - 1]) / (times[after] - times[after - 1]);
+}
+
+// The mean pressure of pReadings in each column, NaN in a column without a value. A column with a missing reading is
+// marked in pGaps; the marks already there stay.
+QVector<double> PressureMeans(const tStackedTrend::tSeries &pSeries, const tReadings &pReadings,
+                              const tColumnScale &pScale, bool *pGaps)
+{
+    QVector<double> means(pScale.Width, cNaN);
+    double *columnMeans = means.data();
+    const float *values = pSeries.Pressure.constData();
+    const tStackedTrend::tSeries::tBlocks &blocks = pSeries.PressureBlocks;
+    EachColumn(pSeries.Times, pReadings, pScale, [&](int pColumn, qsizetype pFirst, qsizetype pEnd) {
+        double sum = 0;
+        int count = 0;
+        bool gap = false;
+        EachPart(
+            pFirst, pEnd,
+            [&](qsizetype pIndex) {
+                if (std::isnan(values[pIndex])) {
+                    gap = true;
+                } else {
+                    sum += values[pIndex];
+                    ++count;
+                }
+            },
+            [&](qsizetype pBlock) {
+                gap = gap || blocks.Gap[pBlock];
+                // The block sums and counts leave out NaN readings, so whole blocks count exactly
+                // as their readings taken one by one would.
+                sum += blocks.Sum[pBlock];
+                count += blocks.Count[pBlock];
+            });
+        if (count > 0)
+            columnMeans[pColumn] = sum / count;
+        pGaps[pColumn] = pGaps[pColumn] || gap;
+    });
+    return means;
+}
+
+// The pressure of pMinuend less that of pSubtrahend, a value per column up to the time pTo. Where both have values in
+// a column, their means; where one has none, its pressure at the column's middle. Only the readings in view
+// count: one outside would be subtracted from another of an unrelated time.
+void DifferenceColumns(const tStackedTrend::tSeries &pMinuend, const tStackedTrend::tSeries &pSubtrahend,
+                       const tColumnScale &pScale, double pTo, float *pValues, bool *pGaps)
+{
+    const QVector<double> minuends =
+        PressureMeans(pMinuend, ReadingsWithin(pMinuend.Times, pScale.From, pTo), pScale, pGaps);
+    const QVector<double> subtrahends =
+        PressureMeans(pSubtrahend, ReadingsWithin(pSubtrahend.Times, pScale.From, pTo), pScale, pGaps);
+    const int last = pScale.Width - 1;
+    for (int c = 0; c <= last; ++c) {
+        double minuend = minuends[c], subtrahend = subtrahends[c];
+        // The line drawn between its neighbours crosses a column without any value; the first and
+        // the last column get one all the same, so the curve runs to the edges.
+        if (std::isnan(minuend) && std::isnan(subtrahend) && c > 0 && c < last)
+            continue;
+        if (std::isnan(minuend))
+            minuend = PressureAt(pMinuend, pScale.Middle(c));
+        if (std::isnan(subtrahend))
+            subtrahend = PressureAt(pSubtrahend, pScale.Middle(c));
+        pValues[c] = float(minuend - subtrahend);
+    }
+}
 } // namespace
 
 tStackedTrend::tStackedTrend(QWidget *pParent) : QWidget(pParent)
@@ -308,58 +465,7 @@
     pGap.fill(false, pWidth);
     // Pixel columns per millisecond: with a width of 600 and a span of 60000 ms the scale is 0.01,
     // so a reading 30000 ms after mFrom falls in column 300.
-    const double scale = pWidth / (mTo - mFrom);
-    // The readings in view, and one on either side so the curve runs to the edges.
-    const auto range = [&](const tSeries &pSeries) {
-        qsizetype first = std::lower_bound(pSeries.Times.begin(), pSeries.Times.end(), mFrom) - pSeries.Times.begin();
-        qsizetype end = std::upper_bound(pSeries.Times.begin(), pSeries.Times.end(), mTo) - pSeries.Times.begin();
-        return std::pair<qsizetype, qsizetype>(std::max<qsizetype>(first - 1, 0),
-                                               std::min<qsizetype>(end + 1, pSeries.Times.size()));
-    };
-    // floor((t - from) * scale) within the columns: for a value clamped to 0 .. width - 1 the cut is the floor.
-    const double lastColumn = pWidth - 1;
-    // The extra reading before mFrom lands in column 0, and the one after mTo in the last column.
-    const auto column = [&](double pTime) { return int(std::clamp((pTime - mFrom) * scale, 0.0, lastColumn)); };
-    // The readings of pSeries in view column by column: pColumnRun(column, first, end) for each column that holds
-    // some. A column's end is searched (the columns rise with the times), so a column costs its search and its
-    // blocks, not its readings.
-    const auto eachColumn = [&](const tSeries &pSeries, const auto &pColumnRun) {
-        const double *times = pSeries.Times.constData();
-        const auto [first, end] = range(pSeries);
-        for (qsizetype i = first; i < end;) {
-            const int c = column(times[i]);
-            qsizetype stop = end;
-            // The last column takes all the readings left, so it needs no search.
-            if (c < pWidth - 1) {
-                // Where the next column begins by the times, then put right where the rounding of the column's
-                // arithmetic differs from it.
-                stop = std::lower_bound(times + i + 1, times + end, mFrom + (c + 1) / scale) - times;
-                // Floating-point rounding can put the searched boundary one reading off from what
-                // column() computes. These loops move it until every reading in [i, stop) maps to
-                // column c, and at least one reading is always taken, so the outer loop advances.
-                while (stop > i + 1 && column(times[stop - 1]) > c)
-                    --stop;
-                while (stop < end && column(times[stop]) == c)
-                    ++stop;
-            }
-            pColumnRun(c, i, stop);
-            i = stop;
-        }
-    };
-    // Readings from pFirst to pEnd: the ones before the first whole block and after the last one each (pOne), the
-    // whole blocks between from their summaries (pBlock).
-    const auto eachPart = [](qsizetype pFirst, qsizetype pEnd, const auto &pOne, const auto &pBlock) {
-        qsizetype i = pFirst;
-        // head is the first multiple of cBlock at or after pFirst. If cBlock were 8, the readings
-        // 5..29 would be taken as 5..7 one by one, blocks 1 and 2 (readings 8..23) from their
-        // summaries, then 24..29 one by one.
-        for (const qsizetype head = std::min(pEnd, (pFirst + cBlock - 1) / cBlock * cBlock); i < head; ++i)
-            pOne(i);
-        for (; i + cBlock <= pEnd; i += cBlock)
-            pBlock(i / cBlock);
-        for (; i < pEnd; ++i)
-            pOne(i);
-    };
+    const tColumnScale scale{mFrom, pWidth / (mTo - mFrom), pWidth};
     float *lows = pMin.data();
     float *highs = pMax.data();
     bool *gaps = pGap.data();
@@ -372,11 +478,15 @@
         const float *blockLows = blocks.Min.constData();
         const float *blockHighs = blocks.Max.constData();
         const bool *blockGaps = blocks.Gap.constData();
-        eachColumn(series, [&](int pColumn, qsizetype pFirst, qsizetype pEnd) {
+        // The readings in view, and one on either side so the curve runs to the edges.
+        tReadings readings = ReadingsWithin(series.Times, mFrom, mTo);
+        readings.First = std::max<qsizetype>(readings.First - 1, 0);
+        readings.End = std::min<qsizetype>(readings.End + 1, series.Times.size());
+        EachColumn(series.Times, readings, scale, [&](int pColumn, qsizetype pFirst, qsizetype pEnd) {
             // A comparison with NaN is false: a missing value (NaN) changes neither bound.
             float low = std::numeric_limits<float>::infinity(), high = -low;
             bool gap = false;
-            eachPart(
+            EachPart(
                 pFirst, pEnd,
                 [&](qsizetype pIndex) {
                     const float value = values[pIndex];
@@ -399,47 +509,9 @@
         });
         return;
     }
-    // The difference, column by column: the mean of each instrument's readings in the column.
-    QVector<double> sums[2];
-    QVector<int> counts[2];
-    const tSeries *both[2] = {pCurve.Series, &mSeries[pCurve.Difference]};
-    for (int k = 0; k < 2; ++k) {
-        sums[k].fill(0, pWidth);
-        counts[k].fill(0, pWidth);
-        const float *values = both[k]->Pressure.constData();
-        const tSeries::tBlocks &blocks = both[k]->PressureBlocks;
-        double *columnSums = sums[k].data();
-        int *columnCounts = counts[k].data();
-        eachColumn(*both[k], [&](int pColumn, qsizetype pFirst, qsizetype pEnd) {
-            double sum = 0;
-            int count = 0;
-            bool gap = false;
-            eachPart(
-                pFirst, pEnd,
-                [&](qsizetype pIndex) {
-                    if (std::isnan(values[pIndex])) {
-                        gap = true;
-                    } else {
-                        sum += values[pIndex];
-                        ++count;
-                    }
-                },
-                [&](qsizetype pBlock) {
-                    gap = gap || blocks.Gap[pBlock];
-                    // The block sums and counts leave out NaN readings (see fold), so whole blocks
-                    // count exactly as their readings taken one by one would.
-                    sum += blocks.Sum[pBlock];
-                    count += blocks.Count[pBlock];
-                });
-            columnSums[pColumn] = sum;
-            columnCounts[pColumn] = count;
-            // Gaps from both instruments add up in the same column.
-            gaps[pColumn] = gaps[pColumn] || gap;
-        });
-    }
-    for (int c = 0; c < pWidth; ++c)
-        if (counts[0][c] > 0 && counts[1][c] > 0)
-            lows[c] = highs[c] = float(sums[0][c] / counts[0][c] - sums[1][c] / counts[1][c]);
+    // The difference has one value per column, which is its least and its greatest.
+    DifferenceColumns(*pCurve.Series, mSeries[pCurve.Difference], scale, mTo, lows, gaps);
+    std::copy(lows, lows + pWidth, highs);
 }
 
 QRect tStackedTrend::PlotArea(const QSize &pSize) const
